The bookkeeping for font notification subscriptions is spread over the code that uses it. Subscribing, unsubscribing and delivering a notice each lock the shared mutex by hand and work directly on the shared list, and the search for a subscription by its reference is written out twice. Whoever touches one of them has to know the locking rules of the others. Please bring the locking and the lookup together in one place, so that the three operations state only what they do. Callers must notice no difference: return codes, callback order, cancellation during a notice and the watcher's lifetime stay as they are.

`Subscriptions` is a plain struct today: a mutex, a list, a watcher and a `contains` helper. Everything that makes these members safe to use lives outside it. `fontsChanged` takes the mutex in two places, and `ATSFontNotificationSubscribe` and `ATSFontNotificationUnsubscribe` take it once each. That makes four hand-written lock scopes over three functions, and nothing in the type says which members need the lock.

The lookup is duplicated as well. `contains` runs `std::any_of` over the list and compares each held pointer with the given one. `ATSFontNotificationUnsubscribe` runs `std::find_if` with the same comparison, because it needs the iterator for the erase. `fontsChanged` calls `contains` and then copies through the raw pointer, which is correct only because both steps happen under the same lock.

I want `Subscriptions` to own its rules. It becomes a class whose data is private, with four public operations: `add`, `remove`, `refs` and `current`. Each of them takes the lock itself. The comparison by pointer remains once, in a private `find` that returns an iterator and expects the lock to be held. `remove` and `current` both build on it, so `contains` has no purpose left.

A smaller step would be to let `ATSFontNotificationUnsubscribe` use a shared `find` and leave the lock scopes where they are. That removes the second search but keeps the harder part, which is knowing when to lock and what may happen under the lock. A recursive mutex held during the whole delivery is no alternative either: it would make `fontsChanged` shorter, but a subscriber on another thread would then wait for every callback to finish. So delivery keeps its present shape, a snapshot of the references followed by a fresh check before each call.

In `fontsChanged`, `refs` supplies the snapshot in list order and `current` answers for one reference. `current` returns a `std::optional` holding a copy of the subscription, so the callback and its `refCon` are read under the lock and used after it is released. The copy matters when a callback cancels its own subscription, because the list element is destroyed while that callback is still running. It also matters that no lock is held during the call, since `std::mutex` is not recursive and a callback that unsubscribes would otherwise deadlock.

Take two subscriptions, A and B, where A's callback unsubscribes B. Under the present lines `toCall` holds A and B, A is called, and then `contains(B)` is false and the loop continues without calling B. Under the new lines `refs()` yields A and B, `current(A)` gives a copy and A is called, and then `current(B)` is empty and B is skipped. A subscription taken by A's callback is in neither snapshot, so in both versions it first hears of the next notice.

For `ATSFontNotificationUnsubscribe(nullptr)` the present code searches the list, and the explicit `!notificationRef` test leads to `paramErr`. That test is redundant. Every element of the list comes from `std::make_unique`, so no held pointer is nil and the search for nil ends at `list.end()` anyway. With the new lines `find(nullptr)` returns the end, `remove` returns false and the function returns `paramErr`. A reference that is already cancelled takes the same path, and the existing tests expect `paramErr` for it too.

The watcher's destruction needs the most care. Today `lastWatcher` is declared outside the lock scope, so the watcher of the last subscription is destroyed after the mutex is released. `FolderWatcher` promises that its callback is not called again once the destructor has returned on the main thread, and how it achieves this is its own business. Running that destructor under our mutex would tie the two together for no gain. In `remove` I declare `lastWatcher` before the `lock_guard`: locals are destroyed in reverse order, so the lock goes first and the watcher second. Since this depends on the order of two declarations, it gets a comment.

`add` has a subtlety of its own. The tidy signature would return the new reference and let `ATSFontNotificationSubscribe` store it in `*notificationRef`. The store would then happen after the lock is released. If a watcher already exists and the subscription is taken on a worker thread, the main thread could deliver a notice in that gap, and a callback that cancels itself through the stored reference would find it unset. The present code writes the reference under the lock, so I pass `notificationRef` into `add` and keep the write there. The pointer may still be nil, which is how the plug-in calls it.

`add` has to be defined after `fontsChanged`, because it starts the watcher with `fontFolders()` and `fontsChanged`, while `fontsChanged` in turn needs the class. Declaring it in the class and defining it at the end of the anonymous namespace settles this without a forward declaration of either free function. The watcher is still created before the subscription is appended, so if its construction throws, the list stays as it was.

The C functions then shrink to their contract. `ATSFontNotificationSubscribe` keeps its check for a nil callback ahead of everything else, so a rejected call still starts no watcher, and it returns `noErr` after `add`. `ATSFontNotificationUnsubscribe` only translates the result of `remove` into `noErr` or `paramErr`. Their signatures stay as they are, so callers compile unchanged. The only new include is `<optional>`.

I leave the member names `mutex`, `list` and `watcher` alone. A trailing underscore would fit the private members of other classes in the toolkit, but those three declarations can stay untouched, and renaming them adds nothing to the purpose. `refs` and `current` are separate operations on purpose: a single one returning copies of all subscriptions would miss a cancellation made by an earlier callback.

The existing tests should pass as they stand, since they cover the nil callback, the double cancellation and ordinary delivery through the public functions. The cases worth pinning down are the ones where the locking could go wrong: a callback that cancels a later subscription, a callback that cancels itself as the last one and so destroys the watcher during its own notice, and unsubscribing nil, which should give `paramErr`. A new subscription after the last one is cancelled should also be checked, because it must start a watcher on the font source of that moment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,51 @@
 
 // One watcher serves every subscription; it goes with the last one, so that
 // a later subscription watches the font source of its own time.
-struct Subscriptions {
+// Each public function takes the lock itself; no callback runs under it.
+class Subscriptions {
     std::mutex mutex;
     std::vector<std::unique_ptr<ATSFontNotificationSubscription>> list;
     std::unique_ptr<FolderWatcher> watcher;
 
-    bool contains(const ATSFontNotificationSubscription* subscription) const
+    // The caller holds the lock.
+    auto find(ATSFontNotificationRef notificationRef)
     {
-        return std::any_of(list.begin(), list.end(), [subscription](const auto& held) { return held.get() == subscription; });
+        return std::find_if(list.begin(), list.end(), [notificationRef](const auto& held) { return held.get() == notificationRef; });
+    }
+
+public:
+    void add(ATSNotificationCallback callback, void* refCon, ATSFontNotificationRef* notificationRef);
+    // False for a subscription that is unknown or already cancelled.
+    bool remove(ATSFontNotificationRef notificationRef)
+    {
+        // Declared before the lock, so that the watcher goes after its release.
+        std::unique_ptr<FolderWatcher> lastWatcher;
+        std::lock_guard lock(mutex);
+        const auto found = find(notificationRef);
+        if (found == list.end())
+            return false;
+        list.erase(found);
+        if (list.empty())
+            lastWatcher = std::move(watcher);
+        return true;
+    }
+    // In the order they were taken.
+    std::vector<ATSFontNotificationRef> refs()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<ATSFontNotificationRef> result;
+        for (const auto& subscription : list)
+            result.push_back(subscription.get());
+        return result;
+    }
+    // A copy, to be used without the lock; empty once it is cancelled.
+    std::optional<ATSFontNotificationSubscription> current(ATSFontNotificationRef notificationRef)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = find(notificationRef);
+        if (found == list.end())
+            return std::nullopt;
+        return **found;
     }
 };
 
@@ -72,23 +110,22 @@
     NSFontManager::sharedFontManager()->reloadFonts();
 
     auto& held = subscriptions();
-    std::vector<ATSFontNotificationSubscription*> toCall;
-    {
-        std::lock_guard lock(held.mutex);
-        for (const auto& subscription : held.list)
-            toCall.push_back(subscription.get());
+    for (auto* notificationRef : held.refs()) {
+        // An earlier callback may have cancelled this one.
+        if (const auto current = held.current(notificationRef))
+            current->callback(nullptr, current->refCon);
     }
-    for (auto* subscription : toCall) {
-        ATSFontNotificationSubscription current{};
-        {
-            // An earlier callback may have cancelled this one.
-            std::lock_guard lock(held.mutex);
-            if (!held.contains(subscription))
-                continue;
-            current = *subscription;
-        }
-        current.callback(nullptr, current.refCon);
-    }
+}
+
+void Subscriptions::add(ATSNotificationCallback callback, void* refCon, ATSFontNotificationRef* notificationRef)
+{
+    std::lock_guard lock(mutex);
+    if (!watcher)
+        watcher = std::make_unique<FolderWatcher>(fontFolders(), quietTime, fontsChanged);
+    list.push_back(std::make_unique<ATSFontNotificationSubscription>(ATSFontNotificationSubscription{callback, refCon}));
+    // Written under the lock: the callback may run as soon as it is released.
+    if (notificationRef)
+        *notificationRef = list.back().get();
 }
 
 } // namespace
@@ -97,28 +134,11 @@
 {
     if (!callback)
         return paramErr;
-    auto& held = subscriptions();
-    std::lock_guard lock(held.mutex);
-    if (!held.watcher)
-        held.watcher = std::make_unique<FolderWatcher>(fontFolders(), quietTime, fontsChanged);
-    held.list.push_back(std::make_unique<ATSFontNotificationSubscription>(ATSFontNotificationSubscription{callback, refCon}));
-    if (notificationRef)
-        *notificationRef = held.list.back().get();
+    subscriptions().add(callback, refCon, notificationRef);
     return noErr;
 }
 
 OSStatus ATSFontNotificationUnsubscribe(ATSFontNotificationRef notificationRef)
 {
-    auto& held = subscriptions();
-    std::unique_ptr<FolderWatcher> lastWatcher;
-    {
-        std::lock_guard lock(held.mutex);
-        auto found = std::find_if(held.list.begin(), held.list.end(), [notificationRef](const auto& subscription) { return subscription.get() == notificationRef; });
-        if (!notificationRef || found == held.list.end())
-            return paramErr;
-        held.list.erase(found);
-        if (held.list.empty())
-            lastWatcher = std::move(held.watcher);
-    }
-    return noErr;
+    return subscriptions().remove(notificationRef) ? noErr : paramErr;
 }
